Started without arguments on a machine where no display is set, for example over a plain ssh session, Mirtova goes straight to creating its window system, and the user gets only whatever Qt says as it gives up. `--law` and `--sample` already cope with this situation. A windowed start should end cleanly instead: one short message on standard error, in the language in use, that says a display is needed and mentions that `--law` and `--sample` work without one, and exit code 1. Starts that name a display or a Qt platform must go on as today.

When the action is `Run`, `main` goes from the `RunBatch` branch directly to `QApplication app(argc, argv)`. Nothing between the two asks whether there is a display to open windows on. If there is none, Qt cannot load a usable platform plugin, and it normally ends the process from inside that constructor with its own diagnostic about plugins. The program never gets a chance to say anything, and the user does not learn that two of its modes would have worked.

The knowledge needed is already there, but only for the batch path. `RunBatch` tests that `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are empty and that `platformGiven` is false, and then selects the `offscreen` platform. I move that condition into `NoDisplayNamed`, so both paths share one definition of "no display". The batch path evaluates the same four terms in the same order, so its choice of platform does not change.

Falling back to `offscreen` for a windowed start would be wrong, although `RunBatch` suggests it. The menu would be shown on an in-memory screen, nobody could close it, and the process would stay in `QApplication::exec()`. Catching the failure after the fact does not work either, because the `QApplication` constructor does not report it as an exception or a return value. The check therefore has to come before the constructor, right after the batch branch.

The windowed refusal needs more care than the batch fallback, because a wrong answer here stops a start that works today. Windows and macOS do not use these variables for their native windows, so the constant `DisplayInEnvironment` turns the refusal off there. On X11, Qt also takes `-display`, so `CannotShowWindows` looks for `-display` or `--display` in `argv` and lets such a start through. Whether `CommandLine::Read` accepts that option still has to be checked, but if it refuses it, the run ends earlier with an error and the extra test does no harm. I leave `-display` out of `NoDisplayNamed`, so that the batch path keeps its present behaviour.

Take a start with no arguments and all three variables empty. Under the present lines `command.action` is `Run`, the batch branch is skipped and `QApplication` is constructed with nothing to connect to. Under the new lines `CannotShowWindows` returns true on Linux, the message goes to `stderr` and `main` returns 1. With `DISPLAY` set to `:0`, `NoDisplayNamed` is false at its first term, and the start reaches `QApplication` as it does now. If `DISPLAY` names a server that does not answer, the start also reaches `QApplication`, and Qt reports the failure, since I only test whether a display is named.

The message follows `command.language`, which holds the language from `--lang` or else the fallback passed to `Read`. The `CommandLine` object that keeps the translations installed is gone by then, and a new translatable text would also need an entry in the translation files. I therefore keep both wordings side by side in `NoDisplayText` and select one by language. The code that prints help, version and errors already converts to UTF-8, writes and flushes, so I put those steps into `Print` and use it for both outputs.

I choose exit code 1 rather than 2. A command line error gives 2, and `BatchRun` uses 2 for a refusal and 1 when the output cannot be written. Here the arguments are fine and the surroundings fail, so 1 is the closer match. A start with `--quit-when-shown` goes through the same check, so a benchmark without a display gets a plain failure code.

A test should run the program on Linux with the three variables cleared and expect exit code 1, an empty standard output and the message on standard error, once with `--lang en` and once with `--lang hu`. It should also set `QT_QPA_PLATFORM` to `offscreen` together with `--quit-when-shown` and expect that start to get past the check. A `--sample` run with the variables cleared should still produce its report, which pins down the shared condition.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QFont>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // What the program's windows need of the application, for the screen and for the command line.
@@ -26,13 +28,54 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Whether the system's windows need a display named in the environment; those of Windows and
+// macOS do not.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool DisplayInEnvironment = true;
+#else
+constexpr bool DisplayInEnvironment = false;
+#endif
+
+// Whether neither a display nor a Qt platform is named for the windows.
+bool NoDisplayNamed(const CommandLine::Result& command)
+{
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !command.platformGiven;
+}
+
+// Whether a run on the screen has no screen to open on. Qt's -display option names one too.
+bool CannotShowWindows(int argc, char* argv[], const CommandLine::Result& command)
+{
+    const auto namesDisplay = [](std::string_view argument) {
+        return argument == "-display" || argument == "--display";
+    };
+    return DisplayInEnvironment && NoDisplayNamed(command)
+        && std::none_of(argv, argv + argc, namesDisplay);
+}
+
+// Both wordings stand here: the translations are no longer installed when it is needed.
+QString NoDisplayText(Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("Mirtova needs a display for its windows, but neither DISPLAY nor "
+                              "WAYLAND_DISPLAY is set. --law and --sample work without one.\n");
+    return QStringLiteral("A Mirtova ablakaihoz képernyő kell, de sem a DISPLAY, sem a "
+                          "WAYLAND_DISPLAY nincs beállítva. A --law és a --sample enélkül is "
+                          "működik.\n");
+}
+
+void Print(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
 // --law and --sample: the work without a window on the screen, then the end.
 int RunBatch(int argc, char* argv[], const CommandLine::Result& command)
 {
     // Without a display the windows are made on Qt's in-memory platform; with one they are made
     // there and never shown.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !command.platformGiven)
+    if (NoDisplayNamed(command))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrepareApplication();
@@ -58,15 +101,19 @@
         using Action = CommandLine::Action;
         if (command.action == Action::Help || command.action == Action::Version
             || command.action == Action::Error) {
-            std::FILE* stream = command.action == CommandLine::Action::Error ? stderr : stdout;
-            std::fputs(command.text.toUtf8().constData(), stream);
-            std::fflush(stream);
+            Print(command.action == Action::Error ? stderr : stdout, command.text);
             return command.exitCode;
         }
     }
 
     if (command.action != CommandLine::Action::Run)
         return RunBatch(argc, argv, command);
+
+    // Asked before the application is made: without a display Qt would end the process there.
+    if (CannotShowWindows(argc, argv, command)) {
+        Print(stderr, NoDisplayText(command.language));
+        return 1;
+    }
 
     QApplication app(argc, argv);
     PrepareApplication();
